Versions are compared wrongly when a number follows text inside a dotted part. With "24.05rc10" installed and a document written by "24.05rc9", itemUpdateNeeded() returns false, so nobody learns that opening the document would upgrade it. The opposite pair returns true without cause. A number in a version part should count by its value even when it comes after text, with leading zeros ignored there as they already are at the start. Words should still order as text, a part with extra text should still order after the same part without it, and versions should still compare over the parts both have.

itemUpdateNeeded() is true only when the installed version orders after the writer's version, so its answer is only as good as the order that compareVersions produces. The selected item commands ask this question about a document, which means a wrong order either hides a real upgrade or announces one that will not happen. The first mistake is the worse one, because the application that wrote the document may no longer be able to read it afterwards.

compareVersions splits both versions at the dots and hands each pair of parts to compareVersionParts. That function counts the leading digits of each part. If both parts start with a digit, it compares those numbers by value, and if they are equal it compares everything after them as plain text. If either part starts with something else, the two whole parts are compared as text. So at most one number per part is ever read as a number, and only when it comes first.

The cause shows with "24.05rc10" installed and "24.05rc9" as the writer. The first parts are equal. In the second parts, "05" and "05" both reduce to "5", and the remainders "rc10" and "rc9" go to QString::compare. The character "1" is below "9", so the result is -1 and itemUpdateNeeded() is false, although the tenth candidate is newer than the ninth. If I swap the two versions, the result is 1 and the function says an update is needed when the installed application is in fact older.

A part that starts with text has the same problem by the other route. For "9.0.beta10" against "9.0.beta2", digitCount is 0 for the third part on both sides, so "beta10" and "beta2" compare as text and "beta10" comes out older. Any fix that only improves the text after a leading number would miss this case, so both routes have to lead to the same rule.

The rule I want is to walk both parts in step, one run at a time, where a run is either all digits or holds no digit. When both sides are at a digit run, the runs compare by value, and the walk goes on if they are equal. When both sides are at the same text, the walk also goes on. The leading number then stops being a special case and is simply the first run.

What happens when two runs differ and are not both numbers needs care. Comparing just the two runs would change orders that have nothing to do with this problem. Take "b-2" and "b2": the runs are "b-" and "b", and on their own "b-" orders after "b" because it is longer. The present code compares the whole strings, where "-" is below "2", so "b-2" orders first. I therefore stop the walk at the first differing run and compare everything that remains on both sides as text, which gives the same order as today for such pairs.

That final text comparison also covers a part that ends early. For "2beta" against "2", the numbers are equal, one side has "beta" left and the other has nothing, and the longer one orders after, as it does now. The same step handles "beta" against "2", where one run is text and the other a number, and it handles two parts that end together, where two empty remainders compare as equal.

I considered teaching the comparison that words such as "rc" or "beta" mark a version older than the plain release. That is a different question: it needs a list of words, and a suffix like the one in "2.79b" may well mean a later release. It would also reverse the order of "2beta" and "2", which the present comments state on purpose. Ordering numbers by value needs no knowledge of what any word means, so I keep to that.

Parsing the runs into integers would be shorter, but the present code deliberately compares digit strings with the leading zeros stripped so that no size can overflow. I keep that method and move it into a helper, compareNumbers, so that it serves every digit run and not just the first. At least one digit is kept, so "000" becomes "0". A longer stripped string is the larger number, and strings of equal length compare as text.

There is one further visible effect. Leading zeros after text stop mattering: "rc01" currently orders before "rc1", because "0" is below "1", so installed "4.0rc1" with writer "4.0rc01" is reported as needing an update. With the new walk, "rc" matches "rc", "01" and "1" have the same value, and the versions are equal. This is the treatment "02" and "2" already get at the start of a part, so I see it as part of the same correction.

Walking by runs with QString::mid would create a new string for each step. QStringView fits better, since a run is only a window into the part and the walk shortens the views as it goes. compareVersions can take views too, and QStringView has its own trimmed() and split(), so the parts point into the caller's strings. Those strings live in the DocumentApplication for the whole call, so no view outlives its data.

The functions now return an int that has to be folded into -1, 0 or 1 in several places. std::strong_ordering expresses the same result directly, and the code base already relies on C++20 through its defaulted comparisons and concepts. The check in itemUpdateNeeded() compares the result with 0, which works unchanged on a std::strong_ordering, so its expression can stay as it is. compareVersions has to return std::strong_ordering::equal at its end, because the literal 0 does not convert to that type. The file needs the compare header and, since it now names the type, the QStringView header.

The limit to common parts stays in compareVersions: "1.2" and "1.2.5" still compare two parts and come out equal. The incompatibleVersion() query is documented as an exact comparison with the installed version, so a better order should not reach it. The comments do need attention. The one at the top of the file should say that numbers count wherever they stand in a part, and the one in itemUpdateNeeded() is a good place for an example with a number after text.

A test should pin down both directions of the pair "24.05rc10" and "24.05rc9", and the pair "9.0.beta10" and "9.0.beta2" for parts that begin with text. It should check that "rc01" and "rc1" need no update either way, and that a digit run too long for any integer type still orders correctly after text. To guard what must not move, it should also cover "2beta" after "2", "b-2" before "b2", and "24.02" as equal to "024.2.3", which is already expected today.

@@ -1,8 +1,8 @@
 /*
  * Decides how a document's recorded writer version relates to the installed application's version,
  * and converts DocumentApplication to and from JSON. Versions are compared over the dotted parts
- * both have, with numbers ordered by value and other text ordered as text. The file also maps
- * document types to the writer-version reader and to a file kind.
+ * both have, with numbers ordered by value wherever they stand in a part and other text ordered
+ * as text. The file also maps document types to the writer-version reader and to a file kind.
  */
 #include "engine/documents/document_application.h"
 
@@ -11,64 +11,76 @@
 #include "foundation/json_coding.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
+#include <compare>
 
 namespace vantrel {
 
 namespace {
 
-// Orders two parts of a dotted version: a leading number numerically, the rest as text.
-int compareVersionParts(const QString& a, const QString& b)
+// The run at the start of a version part that is not empty: its leading digits, or the text up to
+// its first digit.
+QStringView leadingRun(QStringView part)
 {
-    // Counts the leading digits; the count is 0 for a part that is empty or starts with a
-    // non-digit.
-    const auto digitCount = [](const QString& text) {
-        return qsizetype(std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isDigit(); }) - text.begin());
+    const bool digits = part.front().isDigit();
+    const auto end = std::find_if(part.begin(), part.end(), [digits](QChar c) { return c.isDigit() != digits; });
+    return part.first(end - part.begin());
+}
+
+// Orders two runs of digits by value. They are compared as strings, so no size can overflow.
+std::strong_ordering compareNumbers(QStringView a, QStringView b)
+{
+    // At least one digit is kept, so "000" becomes "0".
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.sliced(1);
+        return digits;
     };
-    const qsizetype aDigits = digitCount(a);
-    const qsizetype bDigits = digitCount(b);
-    // Parts are compared numerically only when both start with a number; otherwise, as with "beta"
-    // against "2", the whole parts compare as text.
-    if (aDigits > 0 && bDigits > 0) {
-        // Compare the numbers as digit strings without leading zeros, so no size can overflow.
-        const auto number = [](const QString& text, qsizetype digits) {
-            qsizetype start = 0;
-            // At least one digit is kept, so "000" becomes "0".
-            while (start < digits - 1 && text.at(start) == QLatin1Char('0'))
-                ++start;
-            return text.mid(start, digits - start);
-        };
-        const QString aNumber = number(a, aDigits);
-        const QString bNumber = number(b, bDigits);
-        // Example: "10" and "9" differ in length after stripping, so 10 orders after 9 without any
-        // parsing.
-        if (aNumber.size() != bNumber.size())
-            return aNumber.size() < bNumber.size() ? -1 : 1;
-        if (const int order = aNumber.compare(bNumber); order != 0)
-            return order < 0 ? -1 : 1;
-        // Equal numbers fall back to the text after them: "2beta" against "2" compares "beta" with
-        // an empty string and orders after it.
-        const int order = a.mid(aDigits).compare(b.mid(bDigits));
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const QStringView aNumber = withoutLeadingZeros(a);
+    const QStringView bNumber = withoutLeadingZeros(b);
+    // Example: "10" and "9" differ in length after stripping, so 10 orders after 9 without any
+    // parsing.
+    if (aNumber.size() != bNumber.size())
+        return aNumber.size() <=> bNumber.size();
+    return aNumber.compare(bNumber) <=> 0;
+}
+
+// Orders two parts of a dotted version run by run: numbers by value, the rest as text.
+std::strong_ordering compareVersionParts(QStringView a, QStringView b)
+{
+    // Example: "05rc10" against "05rc9" passes "05" and "rc" as equal, then orders 10 after 9.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView aRun = leadingRun(a);
+        const QStringView bRun = leadingRun(b);
+        if (aRun.front().isDigit() && bRun.front().isDigit()) {
+            if (const auto order = compareNumbers(aRun, bRun); order != 0)
+                return order;
+        } else if (aRun != bRun) {
+            break;
+        }
+        a = a.sliced(aRun.size());
+        b = b.sliced(bRun.size());
     }
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // All that is left compares as text, not just the runs that differ: "beta" against "2", or
+    // "beta" against nothing for "2beta" and "2", where "2beta" orders after.
+    return a.compare(b) <=> 0;
 }
 
 // Orders two dotted versions over the parts both have, so that a version given to fewer parts
 // is not taken for an older one.
-int compareVersions(const QString& a, const QString& b)
+std::strong_ordering compareVersions(QStringView a, QStringView b)
 {
-    const QStringList aParts = a.trimmed().split(QLatin1Char('.'));
-    const QStringList bParts = b.trimmed().split(QLatin1Char('.'));
+    const QList<QStringView> aParts = a.trimmed().split(QLatin1Char('.'));
+    const QList<QStringView> bParts = b.trimmed().split(QLatin1Char('.'));
     // Example: "1.2" and "1.2.5" compare only their first two parts and come out equal.
     const qsizetype common = std::min(aParts.size(), bParts.size());
     for (qsizetype index = 0; index < common; ++index) {
-        if (const int order = compareVersionParts(aParts.at(index), bParts.at(index)); order != 0)
+        if (const auto order = compareVersionParts(aParts.at(index), bParts.at(index)); order != 0)
             return order;
     }
-    return 0;
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -89,7 +101,7 @@
 {
     // True only when all three values exist and the installed version is newer over the common
     // parts. Installed "4.1" with writer "4.0.3" gives true; installed "4.0" with writer "4.0.3"
-    // gives false.
+    // gives false. Installed "4.0rc10" with writer "4.0rc9" gives true.
     return writerVersion && installed && installed->version && compareVersions(*installed->version, *writerVersion) > 0;
 }
 
